The tests describe checks for DetectLinks, EmailMatches and BreakLongParagraphs, but not for WebAddresses or LinkTarget, which the header also declares. A fault in either is harder to place when it only shows in a combined result. Please check both directly: which web addresses are found in a text, including where one ends at a double quote, and what a click opens for a given link text.

The opening comment says how results are compared: ranges from DetectLinks and EmailMatches are cut out of the message, and BreakLongParagraphs is compared by its whole output. It mentions neither WebAddresses nor LinkTarget, although the header declares both as public functions with contracts of their own. DetectLinks puts web and e-mail addresses together and merges ranges that touch or overlap, so a failure in its result does not say which part went wrong. A web range that ends too early could even be hidden when an e-mail range covers the missing bytes.

I want one table for each of the two functions, next to the e-mail pattern checks. The alternative is more DetectLinks messages, but those still pass through the merging, and they cannot hand LinkTarget a text that is not a link. For WebAddresses I cut the returned ranges out with substr, as the file already does for other ranges, so a wrong Start or Length appears as wrong text. LinkTarget returns a string, so a plain comparison is enough. The opening comment has to name both functions as well, otherwise it no longer describes the tests.

Two inputs show what the direct checks add. For "www.example.com sales@example.com", the expected result of WebAddresses is the single text "www.example.com", because a bare e-mail address is not a web address; DetectLinks is meant to return both, so its result alone cannot express that. For "user@localhost", LinkTarget should return the same text without "mailto:", since the e-mail pattern requires a dot in the host. At present the opening comment describes no direct comparison for either function; with the new tables, each answer is pinned by itself.

The remaining inputs follow the header's wording. An address runs to the next space, angle bracket or quote, so one row puts a double quote in the middle of a word and expects the range to stop before it. Another row has accented text in front, because offsets count bytes. A prefix in the middle of a word and a prefix with nothing after it should give no range. For LinkTarget, an e-mail address in the query string must still put "mailto:" before the whole text, while "a@b" at the end of a path must not, as its host has no dot.

I leave one input out of the LinkTarget table on purpose: a text that already starts with "mailto:". The header's sentence, read literally, would put a second scheme in front of it, and whether LinkTarget or its caller avoids that still has to be checked. WebAddresses has no such doubt, because "mailto:" is one of its listed prefixes, so its table expects that text back as a whole. The expectations rest on the declared behaviour, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the message text functions over tables of inputs and compares the results with text written
- * out by hand. DetectLinks yields byte ranges with a click target and EmailMatches yields bare
- * ranges; the tests cut those ranges out of the message, so a wrong offset shows up as wrong text.
+ * out by hand. DetectLinks yields byte ranges with a click target; EmailMatches and WebAddresses
+ * yield bare ranges. The tests cut those ranges out of the message, so a wrong offset shows up as
+ * wrong text. LinkTarget is compared by the text it returns.
  * BreakLongParagraphs is compared by its whole output. Some inputs run to a megabyte and more, and
  * the results must stay exact there too.
  */
@@ -112,6 +113,40 @@
     }
 }
 
+TEST(LinkDetect, WebAddressesAlone) {
+    // Before any merging with e-mail addresses: a bare e-mail address gives no range here.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"First www.example.com\nthen ftp://files.example.net/pub/, as usual",
+         {"www.example.com", "ftp://files.example.net/pub/"}},
+        {"www.example.com sales@example.com", {"www.example.com"}},
+        {"Log in at http://reader@example.com/members now", {"http://reader@example.com/members"}},
+        {"mailto:info@example.com", {"mailto:info@example.com"}},
+        {"Type http://example.com/a\"b here", {"http://example.com/a"}},
+        {"Caf\xc3\xa9 www.example.com", {"www.example.com"}},
+        {"xhttp://example.com and http:// alone", {}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> found;
+        for (const shell::TextRange& range : shell::WebAddresses(text))
+            found.push_back(text.substr(range.Start, range.Length));
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST(LinkDetect, TargetOfLinkText) {
+    // An e-mail address anywhere in the text sends the whole text to the mail program.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"www.example.org", "www.example.org"},
+        {"john.doe@example.com", "mailto:john.doe@example.com"},
+        {"http://example.com/list?to=a@b.de", "mailto:http://example.com/list?to=a@b.de"},
+        {"http://example.com/a@b", "http://example.com/a@b"},
+        {"user@localhost", "user@localhost"},
+    };
+    for (const auto& [text, target] : cases)
+        EXPECT_EQ(shell::LinkTarget(text), target);
+}
+
 TEST(LinkDetect, LongHostileMessage) {
     // A book's message is untrusted: a huge text full of candidates must be
     // searched without deep recursion.
